bench_watch stops at the first matching text, so one run can time only a single moment. To time a series, such as several printer replies arriving one after another, the caller has to start it again for each one and can miss a text that appears between two runs.

Add an option `--count K` that keeps watching until matching texts have appeared K times, printing the time and the text for each. A text that simply stays must count once; one that goes away and returns counts again. Reject K below 1. Without the option, results stay as today.

The polling loop in main reads the control's text with GetWindowTextA, works out `hit` from `any`, `equals` or `differs`, and then, if the window is visible, prints UnixNow() with the text and returns 0. That `return 0` is why one process can report only one moment. A caller who wants the times of three successive texts needs three processes. Each new process has to start, enumerate windows and print "ready" before it looks at the control, and a text that comes and goes in that gap is lost.

Dropping the `return 0` and counting hits is not enough. The loop sleeps for only 1 ms between looks, so a text that stays on screen is a hit on a great many consecutive looks. With a plain counter, K would be used up by the first text almost at once. What has to be counted is an appearance: a look that shows a matching text when the previous look did not show that same text. I therefore keep two pieces of state across looks: `shown`, which says whether the previous look showed a match, and `last`, which holds the text most recently printed.

Comparing with `last` alone would work for `--any` and `--differs`, where successive texts usually differ, but it fails for `--equals`. There every match is the same string, so a second appearance would never be recognised. The `shown` flag solves this, because it becomes false on any look that does not match or finds the window hidden. The next match then counts again even though its text is unchanged.

Take `--equals OK --count 2` and looks that read "OK", "OK", "Busy", "OK". The present matching would print at the first look and exit with 0, and the option itself is rejected today as an unknown argument with exit code 2. With the new condition, the first look prints and leaves one appearance to go, the second is skipped because `shown` is true and the text equals `last`, "Busy" clears `shown`, and the fourth look prints and returns 0. With `--any --count 2` and looks "", "Ready", "Ready", "Printing", the output holds the times of "Ready" and "Printing", because the text changes while `shown` stays true.

The control can also vanish while the watcher is still waiting, for instance when the watched program closes its window and opens a new one. The loop already searches again when IsWindow fails, and I clear `shown` there. A text in the newly found control then counts as a new appearance, even if it equals the one printed last.

The timeout keeps its meaning: `start` is taken once before the loop, so the limit covers the whole series and does not begin anew with each text. A caller with a long series raises `--timeout-ms`. Since every report is flushed as it is printed, a run that ends with exit code 1 has already delivered the moments it did see. Polling still misses a text that comes and goes between two looks, and so does a repeat of the same text with no visible change in between. The header comment has to say the first and make the counting rule clear.

The default of `count` is 1, and in that case the first visible match prints the same two lines and returns 0 before `last` is even assigned, so present callers get the same result. A count below 1 would never bring `left` to exactly zero in a sensible way, so I reject it with its own message and exit code 2. Because the value goes through std::atoi, a word such as "abc" becomes 0 and is refused as well. The usage text gains the new option.

A test should drive a small window with one control. It should pin that a text left in place is printed once, that "OK", "Busy", "OK" gives two reports under `--equals OK --count 2` if each text stays long enough to be polled, that too few appearances end in exit code 1 with the earlier reports on stdout, and that `--count 0` gives exit code 2. A run without `--count` should still print one time and one text after "ready".

@@ -4,9 +4,15 @@
 // the printer sent a reply. It reads the text the system keeps for the control, which
 // sends nothing to the watched program and so does not slow it down.
 // Usage: bench_watch --exe NAME --id N (--equals TEXT | --differs TEXT | --any)
-//                    [--timeout-ms MS]
+//                    [--timeout-ms MS] [--count K]
 // Prints "ready" once the window exists (or at once when none is there yet), then the
-// time "SECONDS.MICROSECONDS"; exit 0, or 1 on timeout, 2 on bad use.
+// time "SECONDS.MICROSECONDS" and the text on the next line; exit 0, or 1 on timeout,
+// 2 on bad use.
+// With --count K it goes on until matching texts have appeared K times and prints the two
+// lines for each. A text counts when the look before did not show it: one that stays
+// counts once, one that goes away and comes back counts again. What comes and goes between
+// two looks is missed. The timeout covers the whole wait; on exit 1 the texts seen in time
+// are already printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +74,7 @@
     bool any = false;
     int id = -1;
     DWORD timeout = 60000;
+    int count = 1;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--exe") && more) exe = argv[++i];
@@ -76,13 +83,18 @@
         else if (!std::strcmp(argv[i], "--differs") && more) differs = argv[++i];
         else if (!std::strcmp(argv[i], "--any")) any = true;
         else if (!std::strcmp(argv[i], "--timeout-ms") && more) timeout = static_cast<DWORD>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--count") && more) count = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "bench_watch: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    if (count < 1) {
+        std::fprintf(stderr, "bench_watch: --count must be at least 1\n");
+        return 2;
+    }
     if (!exe || id < 0 || (!equals && !differs && !any)) {
-        std::fprintf(stderr, "usage: bench_watch --exe NAME --id N (--equals T | --differs T | --any)\n");
+        std::fprintf(stderr, "usage: bench_watch --exe NAME --id N (--equals T | --differs T | --any) [--count K]\n");
         return 2;
     }
     CSearch search;
@@ -94,22 +106,30 @@
     const DWORD start = ::GetTickCount();
     HWND control = nullptr;
     char text[1024];
+    int left = count;    // appearances still to report
+    bool shown = false;  // the look before showed a matching text
+    std::string last;    // the text reported last
     for (;;) {
         if (!control || !::IsWindow(control)) {
             search.found = nullptr;
             ::EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&search));
             control = search.found ? ::GetDlgItem(search.found, id) : nullptr;
+            shown = false;  // whatever a new control shows has newly appeared
         }
         if (control) {
             text[0] = '\0';
             ::GetWindowTextA(control, text, sizeof text);
             const bool hit = any ? text[0] != '\0' : equals ? std::strcmp(text, equals) == 0
                                                             : std::strcmp(text, differs) != 0;
-            if (hit && ::IsWindowVisible(search.found)) {
+            const bool shows = hit && ::IsWindowVisible(search.found);
+            // A text that merely stays is a hit on every look, but only one appearance.
+            if (shows && (!shown || last != text)) {
                 std::printf("%.6f\n%s\n", UnixNow(), text);
                 std::fflush(stdout);
-                return 0;
+                if (--left == 0) return 0;
+                last = text;
             }
+            shown = shows;
         }
         if (::GetTickCount() - start > timeout) return 1;
         ::Sleep(1);
